Castling rights are only used up by the side that moves. When a rook is captured on the corner it started from, its owner's castling state still says that rook never moved. If the other rook later reaches that corner, the recorded state treats castling on that side as still available, although the rules forbid it. After a move that lands on the opponent's a or h home corner, the opponent's right on that side should count as lost, unless that side has already castled. What a side's own moves record must stay as it is today.

RecordCastlingRights updates the castling state after a move has been made. Today it takes one CastlingState, the one of move.side, and sets castled, king_moved, a_rook_moved or h_rook_moved from what that side just did. The rook flags depend on move.from_file and move.from_rank, so they cover only a rook that leaves its corner under its own power. Nothing in the function touches the other side's state.

That is the gap. A rook can also leave its corner by being captured, and then it is the opponent's move that ends the right. The victim's flag stays false unless another rook of that side later leaves the same corner. On its own this is easy to overlook, because the corner then no longer holds a friendly rook. It becomes wrong once the side's other rook takes up the empty corner, since the board then looks exactly as if the original rook had never left.

Take Black with the king on e8 and rooks on a8 and h8, and let a white knight on f7 capture on h8. The move record has side kWhite, kind kKnight, to_file 8 and to_rank 8. Under the present lines no condition matches, so Black's h_rook_moved remains false. Black then brings the a8 rook round by a5 and h5 and recaptures on h8. Its first step sets a_rook_moved, but h_rook_moved is still false, so the state says that castling king side is open. With the new lines the knight's move sets Black's h_rook_moved at once, and the later rook moves cannot undo it.

The castling check itself reads these flags elsewhere, probably refusing with kCastlingLost, which is documented for a side that has castled, moved its king or moved that rook. I still have to confirm that it does not depend on the flag being false after a capture. Apart from that, recording the right facts here should be enough, because this function is the one that turns played moves into castling state.

The test I want is on the destination square: if move.to_rank is the home rank of the opponent and move.to_file is 1 or 8, the opponent's right on that file is gone. I do not need to know whether a rook was really captured. If the square was empty or held another piece, the original rook had already left it, so in any game played from the start the flag would be true or that side would have castled. Looking up the captured piece would mean bringing the cells from before the move into a function that takes no arguments, and it would give the same answer. The destination also covers a pawn that captures in the corner and promotes there, because the rule ignores the kind of the moving piece.

The present rook condition includes !state.castled, so once a side has castled its rook flags are left alone. I keep that for both sides by putting the check in a small helper, NoteCornerLeft, which takes a CastlingState and a file. The rook branch calls it with the mover's state and move.from_file, and the new branch calls it with the opponent's state and move.to_file. For a side's own rook moves the outcome is therefore unchanged: a white rook leaving a1 before castling still sets only a_rook_moved, and one leaving d1 still sets nothing.

The two corner files are bare numbers in the rook branch and again in the castling block of PlaceMove, where king_side chooses 8 or 1 for the corner the rook is taken from. Now that a third use appears, I would name them kARookFile and kHRookFile and use the names in all these spots. The corner that castling empties and the corner whose loss is recorded are then visibly the same. The values in PlaceMove stay 8 and 1, so the cells it changes and lists are the same as before.

A castling move cannot trigger the new branch by mistake, because its target lies on the mover's own home rank. A capture on the opponent's back rank away from the corners, such as on d8, passes the rank test but matches neither file, so the helper does nothing. One move can cost both sides a right: a white rook going from h1 to h8 sets h_rook_moved for White through its origin and for Black through its destination.

The flag names say moved, while they will now also be true after a capture. Renaming them would affect every user of CastlingState, so I leave the names and state the wider meaning in the helper's comment. The trial of two candidates for an ambiguous move promises to leave the position as it was. It should be checked that it restores the castling state of both sides, since a trial move into a corner can now change the opponent's.

A test should play a capture on h8 and expect Black's h_rook_moved to be true and a_rook_moved false, then do the same on a8 and on White's corners. It should also cover a promotion capture in a corner, a rook taking a rook from h1 to h8, and a capture on d8 that leaves both flags clear. A last case should have Black castle first and then lose the a8 rook, with a_rook_moved still false.

@@ -57,6 +57,20 @@
 std::int16_t FileOf(char c) { return static_cast<std::int16_t>(c - 'a' + 1); }
 std::int16_t RankOf(char c) { return static_cast<std::int16_t>(c - '0'); }
 
+// Files of the two home corners the castling rooks start from.
+constexpr int kARookFile = 1;
+constexpr int kHRookFile = 8;
+
+// Notes in `state` that the rook which started on the home corner of `file`
+// no longer stands there, whether it moved away or was captured. Files
+// without a corner change nothing, nor does anything after castling, when
+// the rook flags have no more meaning.
+void NoteCornerLeft(CastlingState& state, int file) {
+  if (state.castled) return;
+  if (file == kARookFile) state.a_rook_moved = true;
+  if (file == kHRookFile) state.h_rook_moved = true;
+}
+
 // One hash term: the byte times its multiplier, shifted by 8 at even byte
 // positions (counted from 1), all modulo 65536.
 constexpr std::uint16_t HashTerm(unsigned byte, int position) {
@@ -328,11 +342,12 @@
   if (move.kind == Piece::kCastling) {
     const int home = HomeRank(side);
     const bool king_side = move.castling == Castling::kKingSide;
-    Cell& corner = At(king_side ? 8 : 1, home);
+    const int corner_file = king_side ? kHRookFile : kARookFile;
+    Cell& corner = At(corner_file, home);
     At(king_side ? 6 : 4, home) = corner;
     corner.kind = Piece::kNone;
     corner.colour = Colour::kNone;
-    changed.list[changed.count++] = CellIndex(king_side ? 8 : 1, home);
+    changed.list[changed.count++] = CellIndex(corner_file, home);
     changed.list[changed.count++] = CellIndex(king_side ? 6 : 4, home);
   }
   if (move.kind == Piece::kPawn) {
@@ -377,11 +392,17 @@
   const Colour side = move.side;
   CastlingState& state = castling[SideIndex(side)];
   if (move.kind == Piece::kCastling) state.castled = true;
-  if (move.kind == Piece::kRook && !state.castled && move.from_rank == HomeRank(side)) {
-    if (move.from_file == 1) state.a_rook_moved = true;
-    if (move.from_file == 8) state.h_rook_moved = true;
+  if (move.kind == Piece::kRook && move.from_rank == HomeRank(side)) {
+    NoteCornerLeft(state, move.from_file);
   }
   if (move.kind == Piece::kKing) state.king_moved = true;
+  // A move into a home corner of the opponent captures the rook that started
+  // there, or finds it gone already. Another rook that reaches the corner
+  // later does not bring the right back.
+  const Colour opponent = Opponent(side);
+  if (move.to_rank == HomeRank(opponent)) {
+    NoteCornerLeft(castling[SideIndex(opponent)], move.to_file);
+  }
 }
 
 std::uint16_t Board::PositionHash() const {
